An EMS 3.2 manager can answer status 82h, busy with another request. The set-up and shut-down services (version, page frame, page counts, allocate, release) treat that passing state as final failure, so the EMS heap may be refused or its pages left allocated. These services should tolerate a manager that is busy for a moment, yet still fail within a bounded number of tries. Mapping calls keep their present behaviour.

CallCleared clears the registers, makes a single EmsCall and returns its status. EmsAllocate and EmsRelease do the same by hand because each has an argument to put in BX or DX. In all of them any status other than EmsStatusOk counts as failure. LIM 3.2 also defines status 82h, which means that the manager is occupied with another request and has not carried out this one. Version 4.0 drops that answer, but this interface accepts managers from 3.2 on. The heap start gives up when EmsVersion is below its minimum, so one busy answer there turns down a usable manager. A busy answer on release is worse: the heap discards the result of EmsRelease, and the pages probably stay allocated after the program ends.

I want the repeat in one helper, CallService, which takes a register set that the caller has already filled in. CallCleared then becomes the form without an argument, and EmsAllocate and EmsRelease call CallService directly. The obvious alternative is to repeat inside EmsCall itself. I decide against it because EmsCall is declared as one interrupt 67h call, and the EMS heap uses it directly for mapping pages and for saving and restoring the map. Those calls should keep making exactly one request each.

Each repeat has to start from the caller's registers. After a busy answer AH holds 82h, and I do not want to rely on a manager leaving BX or DX alone. CallService therefore copies the set first and restores it before each further attempt. Only the busy status leads to a repeat. Other errors, such as too few free pages, are real answers and return at once. The limit is eight attempts in all, without a delay. If this program has itself interrupted the manager, waiting cannot help, so the loop must end and hand back the busy status.

Take EmsAllocate(4) with a manager that answers 82h once and then succeeds with handle 5 in DX. At present the first answer makes the function return 0xFFFF. With the repeat, the second call again carries 4 in BX, and the function returns 5. If the manager stays busy while handle 5 is being released, EmsRelease returns false today after one call. It will still return false, but after eight calls.

A test can replace the SoftwareInterrupt entry of the service table with one that answers busy a chosen number of times and overwrites BX and DX as it does so. It should check that the argument arrives intact on the repeat, that seven busy answers followed by success still succeed, and that a permanently busy manager is asked exactly eight times. It should also check that a different error status leads to one call only. Callers will notice nothing except the extra interrupts after a busy answer and the success that may follow. Any existing test that counts calls while injecting 82h still has to be checked, though I think that is unlikely to exist.

@@ -14,11 +14,28 @@
 
 constexpr uint16_t VectorTableOffsetOf67 = EmsInterrupt * 4;  // 0000:019Ch
 
-// One wrapped service: a cleared register set with AH = function and, where the service
-// takes one, its argument in BX or DX.
+// AH when a 3.2 manager is still at work on another request: this one was not carried out
+// and may be made again. Version 4.0 no longer answers it.
+constexpr uint8_t EmsStatusBusy = 0x82;
+// How many times in all a service is asked for while the manager answers that it is busy.
+constexpr int BusyAttempts = 8;
+
+// One wrapped service: the register set as the caller filled it in, with AH = function. A
+// busy manager is asked again, up to BusyAttempts calls; any other status is final.
+uint8_t CallService(uint8_t function, Registers& regs) {
+  const Registers request = regs;
+  uint8_t status = EmsCall(function, regs);
+  for (int attempt = 1; attempt < BusyAttempts && status == EmsStatusBusy; ++attempt) {
+    regs = request;  // the busy answer is in AH, and other registers may have changed too
+    status = EmsCall(function, regs);
+  }
+  return status;
+}
+
+// A wrapped service that takes no argument: CallService on a cleared register set.
 uint8_t CallCleared(uint8_t function, Registers& regs) {
   ClearRegisters(regs);
-  return EmsCall(function, regs);
+  return CallService(function, regs);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   Registers regs;
   ClearRegisters(regs);
   regs.BX = pages;
-  if (EmsCall(EmsFunctionAllocate, regs) != EmsStatusOk) return 0xFFFF;
+  if (CallService(EmsFunctionAllocate, regs) != EmsStatusOk) return 0xFFFF;
   return regs.DX;
 }
 
@@ -86,7 +103,7 @@
   Registers regs;
   ClearRegisters(regs);
   regs.DX = handle;
-  return EmsCall(EmsFunctionRelease, regs) == EmsStatusOk;
+  return CallService(EmsFunctionRelease, regs) == EmsStatusOk;
 }
 
 }  // namespace offsweep
